Saving the expression store can produce a file that the program itself then refuses to load. The reader accepts a limited number of entries and a limited file size, but a save checks neither, so an oversized store silently replaces a good file. Such a save should fail with a message giving the actual amount and the limit, and the existing file should stay as it was.

At present `write` is a single call: it encodes whatever it gets and hands the bytes to `platform::writeFileAtomically`. The class declares two bounds, `kMaxObjects` at 100000 and `kMaxFileBytes` at 32 * 1024 * 1024, and says that a larger file is refused rather than read. Nothing in `write` looks at either of them. A store that has grown past a bound therefore saves successfully and replaces the previous file. The next load then yields nothing, because `read` refuses a file over the size limit before decoding it, and decoding drops all the records at the first failure, such as one entry too many. The atomic replacement does not help, since from its point of view the write went well.

I want the refusal to happen in `write`, because that is the last point where the old file still exists and the caller can still report a problem. `write` already answers with a bool and an `error` text, so a caller that handles a failed write needs no new path. I leave `encode` without a check, because it returns plain bytes and has no way to report a refusal. Raising the bounds would only move the problem, and silently dropping old entries would lose data without asking the user.

The entry count can be checked before encoding, so a hopeless save costs little. It has to cover expressions and constants together, because `kMaxObjects` bounds the objects of the whole file. The size can only be judged on the encoded bytes, since markup and escapes make the file longer than the texts it holds. I encode once, keep the result in `data`, measure it and pass the same bytes on. Both comparisons use `>`, so contents exactly at a bound are still saved. The reader probably accepts exactly those amounts too, which a round trip at the limit should confirm.

Take 60000 expressions and 40001 constants, which make 100001 entries. Today they are encoded and written, and `write` answers true if the disk cooperates. With the check, `write` answers false and `error` reads "60000 expressions and 40001 constants are more than the 100000 entries a file may hold". With one constant fewer the count is 100000 and the save goes on to the size check. For the size, a single expression with 40000000 ASCII letters is far below the entry bound but exceeds 33554432 bytes. Today it is written, whereas with the check it is refused with the encoded size and the limit in the message.

A test should put a small valid file at a path, try to write 100001 entries over it, and expect false, a non-empty `error` and unchanged bytes in the file. A second test should do the same with one very long text, and a third should write exactly 100000 short entries and read them back. The overview comment on the writing path also has to mention the refusal, because it describes the route from `write` to the replacement of the file.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns the expression store's records into XML bytes and back. Writing goes from write through
-// encode, which escapes each text, to an atomic replacement of the file. Reading goes the other
+// Turns the expression store's records into XML bytes and back. Writing goes from write, which
+// refuses contents over the reader's bounds, through encode, which escapes each text, to an atomic
+// replacement of the file; a refusal comes before the file is touched. Reading goes the other
 // way: read checks the file and its size, decode hands the bytes to a Decoder, and its single
 // forward pass checks the root, then each entry, then what follows the root. The first failure
 // stops the pass, and decode then drops the records gathered so far, so a caller gets all or
@@ -376,7 +377,27 @@
     return decode(data, error);
 }
 
+// Holds the contents to the same bounds as the reader: a file over either of them would replace a
+// readable store with one that the next read refuses as a whole. Both checks come before the
+// atomic write, so a refusal leaves any file at `path` as it was.
 bool PLCoreDataFile::write(const QString& path, const PLCoreDataContents& contents, QString& error)
 {
-    return platform::writeFileAtomically(path, encode(contents), &error);
-}
+    // Both kinds count together, and before encoding, which would be wasted on a refused save.
+    if (contents.expressions.size() + contents.constants.size() > kMaxObjects) {
+        error = QStringLiteral("%1 expressions and %2 constants are more than the %3 entries a file may hold")
+                    .arg(contents.expressions.size())
+                    .arg(contents.constants.size())
+                    .arg(kMaxObjects);
+        return false;
+    }
+    // Markup and escapes make the file longer than its texts, so only the encoded bytes tell
+    // whether it fits.
+    const QByteArray data = encode(contents);
+    if (data.size() > kMaxFileBytes) {
+        error = QStringLiteral("the contents take %1 bytes, more than the %2 bytes a file may hold")
+                    .arg(data.size())
+                    .arg(kMaxFileBytes);
+        return false;
+    }
+    return platform::writeFileAtomically(path, data, &error);
+}
